Accept the `--option=value` spelling in kestrel-cli. Today an option that takes a value only works with the value as a separate argument, so the common form `--disk=/mnt/phone` is not recognised. A value that begins with `--` counts as missing, and a command word after `--pick NAME` is read as another name. The attached form should work for the options that take one value, including those for unattended runs, while `--pick=NAME` should take exactly that one name. An empty attached value is an error, and switches such as `--json` still accept no value. The overview of all commands should mention the new spelling.

The parsing loop copies `argv[i]` into `a` and compares the whole string with each option name. With `--disk=/mnt/phone`, `a` holds the entire argument, so `a == "--disk"` is false and the path never reaches `args.disk`. The argument probably ends up in a final branch for unknown options. Many command line tools accept both spellings, so a user may well type the attached one here too.

The separate form also has two limits that the attached form removes. The `value` lambda refuses the next argument when `IsOption` is true for it, and `IsOption` is true for anything that begins with `--`. So `--disk --phone` gives the error `--disk 需要一个值`, and the comment above the lambda tells the user to write `./--name` instead. The `--pick` branch has the other limit: its loop takes words until the next option, so in `--pick A update` both `A` and `update` become names.

I split an argument at its first `=`, and only when `IsOption` says it is an option. A bare word such as `a=b` therefore stays whole. Splitting at the first `=` also means that a value may contain the character itself: `--pick=A=B` selects the name `A=B`. The part before the `=` becomes `a`, so the existing comparisons keep working, and without an attached value `a` is the full argument as before.

A tempting alternative is to expand the whole command line beforehand, turning each `--name=value` into two arguments and leaving the loop alone. That would lose exactly what the attached form offers. `--disk=--phone` would become `--disk --phone` and fail on the `IsOption` check, and `--pick=A update` would become `--pick A update` and swallow the command again. Keeping the attached value apart inside the loop avoids both problems.

Once arguments are split, something has to decide which names may carry a value. Without that check, `--json=no` would be reduced to `--json` and silently switch JSON on, which is the opposite of what the user meant. `CommandWord` already spells out the options that take one value, because it has to skip those values. I move that list into `kValueOptions` behind `TakesValue` and use it in both passes, so they cannot drift apart. `--pick` stays outside the list, since its separate form takes several names. Any other name with an attached value is refused with `未知选项：` and the argument as it was typed.

`CommandWord` needs no further logic for the new spelling. For `--disk=/mnt info`, the string `--disk=/mnt` equals no entry in the list, so the pass does not skip the following argument, and `info` is still considered as the command. That is correct, because the value sits in the same argument. It is easy to misread as an oversight, though, so I explain it in a comment there.

The options for unattended runs are read by `ParseAutoOption`, which receives `argc`, `argv` and an index, and moves the index past the value. Its interface has no room for an attached value, and I do not want to duplicate its number and rate checks here. `ParseAttachedAutoOption` therefore builds a short argument array from the name and the value, ends it with a null pointer like a real `argv`, and passes an index of its own. The loop's `i` stays on the single argument that was consumed. For `--retry=3` the function sees `--retry` followed by `3`, just as it does for the separate form. A value for these options that begins with `--` is probably still refused inside that function, which is harmless because they expect numbers or a rate.

An empty attached value, as in `--disk=`, most often comes from an unset shell variable. I reject it before any branch runs, with the same wording as a missing value: `--disk 需要一个值`. Doing this in one place gives `--pick=` and `--retry=` the same treatment. The separate form with an explicitly empty argument is a different matter, and I leave it as it is.

Taking `--disk=/mnt/phone --pick=A update` as an example, the present comparisons match neither option, so both `args.disk` and `args.picks` stay empty. With the split, `args.disk` is `/mnt/phone`, `args.picks` holds only `A`, and `update` is left over as the command word. Similarly, `--disk=--phone` stores `--phone`, whereas `--disk --phone` keeps its current error.

Tests should pin down both spellings for a path, `--city` and an option such as `--retry`, and that `--pick=A update` yields one name and the update command. They should also cover a value containing a second `=`, a value beginning with `--`, the empty value, and the refusal of `--json=1` and `--dry-run=1`. The full usage text gains two lines about the spelling, and the signatures that `main.cpp` relies on do not change.

@@ -62,6 +62,28 @@
 bool IsOption(const char* s) { return std::strncmp(s, "--", 2) == 0 || std::strcmp(s, "-h") == 0; }
 bool IsHelp(const std::string& a) { return a == "--help" || a == "-h"; }
 
+// Must list each option that takes one value, those of ParseAutoOption included. If --disk were
+// left out, --disk /mnt info would have /mnt looked up as the command, and --disk=/mnt would be
+// refused. --pick is not here because it takes several names.
+constexpr const char* kValueOptions[] = {
+    "--app-dir", "--disk", "--city", "--retry", "--retry-max-time", "--stall", "--limit-rate",
+};
+
+bool TakesValue(const std::string& a) {
+    for (const char* option : kValueOptions)
+        if (a == option)
+            return true;
+    return false;
+}
+
+// Hands --name=value to ParseAutoOption as the two arguments it knows. The result is the same as
+// there, but the caller's index stays, since only one argument was used.
+int ParseAttachedAutoOption(std::string name, std::string value, CliAuto& a, std::string& error) {
+    char* pair[] = {name.data(), value.data(), nullptr};
+    int at = 0;
+    return ParseAutoOption(2, pair, at, a, error);
+}
+
 // Names padded to one column when every command is listed.
 std::string UsageLine(const CommandText& c, bool column) {
     std::string name = c.name;
@@ -77,10 +99,9 @@
 std::string CommandWord(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        // Must list each option that takes one value. If --disk were left out, --disk /mnt info
-        // would have /mnt looked up as the command.
-        if (a == "--app-dir" || a == "--disk" || a == "--city" || a == "--retry" || a == "--retry-max-time" ||
-            a == "--stall" || a == "--limit-rate") {
+        // An option written as --disk=/mnt carries its value with it. It matches no name here, so
+        // the argument after it is not skipped.
+        if (TakesValue(a)) {
             ++i;
         } else if (a == "--pick") {
             // Takes the same words as the --pick loop in ParseCliArgs, so both passes agree on the
@@ -113,7 +134,9 @@
         text += "  " + UsageLine(c, true) + "\n";
     text +=
         "  kestrel-cli --version\n"
-        "  kestrel-cli [COMMAND] --help\n";
+        "  kestrel-cli [COMMAND] --help\n"
+        "带值的选项也可写成 --选项=值，如 --disk=MOUNT；\n"
+        "--pick=NAME 只取这一个名称，可重复使用。\n";
     return text + kAutomationUsage;
 }
 
@@ -140,11 +163,31 @@
     bool hasDisk = false;
     bool seenCommand = false;
     for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        // Takes the next argument as the option's value and moves i onto it, so the loop goes on
-        // after it. A value that begins with -- counts as missing; a relative path like that has
-        // to be written as ./--name.
+        const std::string given = argv[i];
+        // --name=value is split at the first =, so the value may hold further ones. A bare word
+        // such as a=b stays whole.
+        const std::size_t eq = IsOption(argv[i]) ? given.find('=') : std::string::npos;
+        const bool attached = eq != std::string::npos;
+        const std::string a = given.substr(0, eq);
+        const std::string attachedValue = attached ? given.substr(eq + 1) : "";
+        if (attached && !TakesValue(a) && a != "--pick") {
+            // Without this, --json=no would turn JSON on.
+            error = "未知选项：" + given;
+            return false;
+        }
+        if (attached && attachedValue.empty()) {
+            error = a + " 需要一个值";
+            return false;
+        }
+        // Gives the attached value if there is one. Otherwise takes the next argument as the
+        // option's value and moves i onto it, so the loop goes on after it. There a value that
+        // begins with -- counts as missing; a relative path like that has to be written as
+        // ./--name or attached with =.
         auto value = [&](std::string& out) {
+            if (attached) {
+                out = attachedValue;
+                return true;
+            }
             if (i + 1 >= argc || IsOption(argv[i + 1])) {
                 error = a + " 需要一个值";
                 return false;
@@ -167,6 +210,9 @@
             args.yes = true;
         } else if (a == "--eject") {
             args.eject = true;
+        } else if (a == "--pick" && attached) {
+            // Exactly one name, so the command word may follow.
+            args.picks.push_back(attachedValue);
         } else if (a == "--pick") {
             // Names up to the next option; the option may be repeated.
             int taken = 0;
@@ -178,7 +224,9 @@
                 error = "--pick 至少需要一个名称";
                 return false;
             }
-        } else if (int taken = ParseAutoOption(argc, argv, i, args.automation, error)) {
+        } else if (int taken = attached
+                                   ? ParseAttachedAutoOption(a, attachedValue, args.automation, error)
+                                   : ParseAutoOption(argc, argv, i, args.automation, error)) {
             // Zero means the option belongs elsewhere and the chain goes on below. Here taken is 1
             // or -1, and for -1 error is already set.
             if (taken < 0)
